The broker tests do not cover freeing the whole pool at once, which the program relies on when it ends. Please cover it: instances in use, given back or made for a parent must go, while the classes stay registered and can still hand out a working instance. The fixture's instance count should also report how many instances are pooled, because today it only tells whether a class is registered.

The fixture has a helper called `instances`, but it does not count instances. It walks the registered classes by index, compares each `Clase()` with the name it receives, and sets `n` to 1 on a match. The result is therefore 1 for a registered class and 0 for any other, however many instances the pool holds. That makes it useless for the case I want to cover, `freeInstances`. The broker promises that this call frees every pooled instance, in use or not, and leaves the classes registered. The end of the program depends on that promise, because the instances save into a preference store and a connection that must still exist at that moment.

An example shows the difference. Suppose two child instances of `Otra` are pooled, one held and one given back. The present helper answers 1 for "Otra", and it still answers 1 after `freeInstances`, because the class is still registered. A count taken from the pool gives at least 2 before the call. Once a single new instance has been requested afterwards, it gives exactly 1. Any instance that had survived in one of the lists would raise that number.

The broker has no public lookup from a class name to its pool record, so the helper cannot keep taking a name. `findRecord` is public, though, and the record it returns leads through `FOwner` to the free and in-use lists of every role. The helper therefore takes a pooled instance and adds up the sizes of `FLibres` and `FUsadas`. I could check only with `QPointer` and leave the helper alone, but that would watch just the instances the test knows about. The broker probably also keeps a free main instance of each class after validation, and only a count over all roles would notice if that one stayed behind. The helper dereferences the record directly, so it must be given an instance that is in the pool. The new test asserts that its pointers are not null before it counts.

The test puts the instances in different situations: a main instance acting as parent, a child still held, and a second child given back. The give-back should leave the total unchanged, since the instance only moves from one list to another. I compare with the count taken just before instead of a fixed number, so the test does not depend on how many instances validation keeps. After `freeInstances` all three pointers must be null and `ClassCount()` must still be 2.

Finally, the broker has to remain usable. A request for an `Otra` child must return an instance, that instance must be the only one pooled for its class, and it must have its database. The helper's parameter type changes, so I still have to check that no other test passes it a class name. The broker itself needs no change, because the test only pins down behaviour that it already promises.

@@ -18,12 +18,15 @@
         }
         transaction().commitRetaining();
     }
-    int instances(const QString &clase)
+    // How many instances the class of a pooled one has in the pool: free and in use, every role.
+    int instances(const TDataEntity *pooled) const
     {
+        const TBrokerData *data = broker->findRecord(pooled)->FOwner;
         int n = 0;
-        for (int i = 0; i < broker->ClassCount(); ++i)
-            if (broker->GetClass(i)->Clase() == clase)
-                n = 1;
+        for (const auto &list : data->FLibres)
+            n += int(list.size());
+        for (const auto &list : data->FUsadas)
+            n += int(list.size());
         return n;
     }
 };
@@ -167,6 +170,33 @@
     delete child;
     EXPECT_TRUE(broker->findRecord(parent)->FChilds.isEmpty());
     EXPECT_NE(broker->getEntity("Otra", etChild, parent, nullptr), nullptr);
+}
+
+// In use, given back or made for a parent, every instance goes; the classes go on making new ones.
+TEST_F(BrokerTest, FreeingTheInstancesKeepsTheClassesRegistered)
+{
+    broker->addClass(TEntidadPrueba::classRef());
+    broker->addClass(TEntidadOtra::classRef());
+    createTables();
+    connectBroker();
+    TDataEntity *parent = broker->getEntity("Prueba", etMain);
+    TDataEntity *held = broker->getEntity("Otra", etChild, parent, nullptr);
+    TDataEntity *given = broker->getEntity("Otra", etChild, parent, held);
+    ASSERT_TRUE(parent && held && given);
+    const int pooled = instances(held);
+    broker->releaseEntity(given); // free now, but still pooled
+    EXPECT_EQ(instances(held), pooled);
+    QPointer<TDataEntity> parentAlive(parent), heldAlive(held), givenAlive(given);
+
+    broker->freeInstances();
+    EXPECT_TRUE(parentAlive.isNull());
+    EXPECT_TRUE(heldAlive.isNull());
+    EXPECT_TRUE(givenAlive.isNull());
+    EXPECT_EQ(broker->ClassCount(), 2);
+    TDataEntity *fresh = broker->getEntity("Otra", etChild);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(instances(fresh), 1); // nothing older was left in any role
+    EXPECT_TRUE(fresh->hasDataBase());
 }
 
 TEST_F(BrokerTest, PromptsRememberTheirAnswersUntilReset)
